Typing a letter in the ASCII table's list can land on the wrong case: from the first row, pressing lowercase a selects A, so Return then inserts the wrong character. Typing a printable Latin-1 character, including the space, should make that exact character's row current straight away, even when another was typed a moment before. Typing should only select; shortcuts and control keys should behave as they do now.

The event filter on lstTable acts only on Return and Enter, which call insertChosen. Every other key press goes through QDialog::eventFilter and normally reaches the list, where Qt's built-in keyboard search handles typed text. That search matches the start of an item's text without regard to case, and it joins characters typed in quick succession into one prefix. Both habits suit a list of words but not this table, where each row begins with a single character and a tab, and where A and a are different rows.

With the first row current, pressing a now finds the row of code 65 first, at index 64, so Return inserts A. Pressing b right afterwards makes the search look for "ab", which no row starts with, so the selection stays on A. With the new handling, a goes to index 96, because its code is 97 and FirstCode is 1, and b goes to index 97 however quickly it follows. Repeating a stays on a instead of alternating between the two cases.

I compute the index from the code instead of searching the items. AsciiTable promises rows for codes 1 to 255 in order, so subtracting FirstCode is exact. A case-sensitive search over the item texts would also work, but it would scan for something the order already gives. The existing filter is the right place, since it sees the key before the list does and already consumes the keys it handles. The comment where the filter is installed has to mention typed characters as well, because it currently gives Return and Enter as the reason for the filter.

The key's text needs some care. Escape, Backspace and Delete can carry control characters as text, so codes below 0x20 and from 0x7F to 0x9F are refused and those keys continue as before. Characters above LastCode, such as the euro sign, have no row and are passed on too. Ctrl or Alt alone signals a shortcut, and so does Meta, so these are left alone; Ctrl and Alt together are accepted because Windows reports AltGr that way, and some layouts need it for characters such as @. Space does change: the list normally treats it as a request to select the current item, whereas it now moves to the row of code 32, at index 31. I think that is right in a table that has a row for the space.

A test should send a and A to lstTable and expect current rows 96 and 64, then send a and b without a pause and expect row 97. It should also check that Space gives row 31, that Ctrl with a letter does not jump to that letter's row, and that insertRequested is not emitted by typing alone. Return after typing a should then emit "a", since insertChosen reads the current item.

@@ -99,6 +99,27 @@
     return ViewerParts::fixedFont(QStringLiteral("Terminal"), 10);
 }
 
+// The row of the printable character that a key press types, or -1 when it types none in the table.
+int typedRow(const QKeyEvent &key)
+{
+    // Ctrl or Alt alone makes a shortcut. Both together are how Windows reports AltGr, which types
+    // characters on many layouts.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return -1;
+    // Keys such as Escape, Backspace and Delete carry a control character as their text; they keep
+    // their usual meaning.
+    const char16_t c = text[0].unicode();
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > AsciiTable::LastCode)
+        return -1;
+    // The rows follow the codes in order, so the code gives the row directly.
+    return c - AsciiTable::FirstCode;
+}
+
 } // namespace
 
 frmASCIITable::frmASCIITable(QWidget *owner)
@@ -155,7 +176,7 @@
     // The first row starts as current, so Insert Char works before any click.
     lstTable->setCurrentRow(0);
     // The filter catches Return and Enter on the list before the dialog's own key handling can act
-    // on them.
+    // on them, and typed characters before the list's own search, which ignores case.
     lstTable->installEventFilter(this);
 
     connect(lstTable, &QListWidget::itemDoubleClicked, this, &frmASCIITable::insertChosen);
@@ -172,6 +193,12 @@
             // Returning true consumes the key, so it goes no further.
             return true;
         }
+        // A typed character selects its own row; inserting it still takes Return or the button.
+        const int row = typedRow(*static_cast<QKeyEvent *>(event));
+        if (row >= 0) {
+            lstTable->setCurrentRow(row);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
